When a status keeps its id but changes its kind, for example from a battery reading to a text, the row of badges on a control or a device button goes on showing the old badge. The new message cannot be applied to it, so the user sees an outdated reading and the log gains an error line on every update. When such a row is rebuilt and the old badge sits nowhere else, the row should show a badge of the new kind. A badge of the right kind should still be reused, and one placed elsewhere should stay where it is.

The fault lies between `placeStatus` and `updateOrCreateStatus`. `placeStatus` first asks the window to bring the status up to date, then fetches whatever is registered under the status id and appends it to the row. It never learns whether the update succeeded, because `updateOrCreateStatus` returns nothing.

The update can fail for an ordinary reason. Each branch in `updateOrCreateStatus` casts the registered element to the badge class of the kind that the message now carries. If the element was made for another kind, the cast fails, an error line is logged and the function returns early. The element stays registered, so every later update of that id finds it again and fails in the same way.

Take a control whose status `link` first arrives as a battery reading and later as a text. Under the present lines the second update finds a `BatteryStatus`, logs "Could not update status control: link, unable to cast to text status." and returns. `placeStatus` then fetches the same `BatteryStatus`, sees that it has no parent and adds it to the row. The user still sees the old battery reading, and the text appears nowhere in that row.

`placeStatus` is the right place to repair this. It is about to put the badge into a row, so a new element made there is certain to be shown. `updateOrCreateStatus` on its own has no such knowledge: it is also called directly for statuses in partial updates, where the badge may sit in a view that the function cannot rearrange. Replacing the registry entry there could leave the old badge on screen while later updates go to an element that nobody sees. I therefore leave its behaviour on a mismatch alone.

The new step runs before the update. `placeStatus` looks up the registered element, and if that element has no parent and is not a badge of the status's kind, it forgets it with `removeControl`. The existing path then takes over: `updateOrCreateStatus` finds nothing, makes a badge through `createStatus` and applies the message. For `link` the registered element becomes a `TextStatus`, and that is what the row receives. The line about the failed cast no longer appears in this case, while the usual "Control not found: link." does, as for any badge made during an update.

To judge the kind, `placeStatus` needs the same mapping from status kind to badge class that the branches in `updateOrCreateStatus` hold. A second chain of conditions would work, but a kind added to one and forgotten in the other would bring the fault back for that kind. I prefer one function, `visitStatusKind`, which passes the badge class, the message and the kind's name to its caller. The update uses it to apply the message, and `placeStatus` uses it to test the element with a plain `dynamic_cast`, because `ControlManager::cast` would log an error for what is now an expected case.

The error texts must survive that restructuring. All seven differ only in the kind's name before the word "status", so the update can build the text from "battery", "FKC", "report rate" and so on, and the result matches today's wording exactly. The kinds are also tested in the same order as now. A status without any kind gives true, so it still counts as applied, and in `placeStatus` it never causes a badge to be discarded.

The parent check matters as much as the kind check. If another control lists the same id, the badge may be sitting in that control's row. Forgetting it would orphan a visible element, so it stays registered, the cast error is still logged, and `placeStatus` still reports that the badge already has a parent. For a row's own badge, this relies on the row having been emptied before it is refilled, which detaches the badge; today's reuse of badges already depends on the same thing.

The limit on elements made by partial updates, `mayMakeElements`, still applies to the replacement. Forgetting the old element comes first, so for an id that counts towards that limit the replacement probably takes the place just freed and is not refused. The opening comment also needs correcting, since it says that a rebuilt list view is the one exception to the rule that nothing is removed here.

A test should update a control twice with the same status id, first as a battery and then as a text, and expect the registered element to be a `TextStatus` that has a parent. A companion case should send two battery readings and expect the same element both times, which shows that reuse still works. A third should leave a badge of the old kind in another control's row and check that it is still the registered one. Running the first case on a device button as well would cover its "_mini" copies.

@@ -1,8 +1,9 @@
 // Bringing existing elements into line with a newer description: each
 // operation finds its element by id (creating it when missing), then applies
 // the message through the control's own operations. Nothing here removes an
-// element or places a newly created control in a view; the one exception is
-// a list view whose entries no longer match, which is rebuilt once.
+// element or places a newly created control in a view, with two exceptions:
+// a list view whose entries no longer match is rebuilt once, and a badge
+// whose status has changed its kind is replaced when its row is rebuilt.
 
 #include <string>
 #include <string_view>
@@ -67,10 +68,37 @@
     return element;
 }
 
+// Stands for a badge class in a call.
+template <class Badge>
+struct BadgeKind {};
+
+// Which badge shows which kind of status: calls `visit` with the badge's
+// class, the kind's message and the kind's name, and returns its result.
+// True, without a call, for a status that has no kind.
+template <class Visit>
+bool visitStatusKind(const Status& status, Visit&& visit) {
+    if (status.has_battery()) return visit(BadgeKind<BatteryStatus>{}, status.battery(), "battery");
+    if (status.has_connection()) return visit(BadgeKind<ConnectionStatus>{}, status.connection(), "connection");
+    if (status.has_text()) return visit(BadgeKind<TextStatus>{}, status.text(), "text");
+    if (status.has_icon()) return visit(BadgeKind<IconStatus>{}, status.icon(), "icon");
+    if (status.has_fkc()) return visit(BadgeKind<FKCStatus>{}, status.fkc(), "FKC");
+    if (status.has_report_rate()) return visit(BadgeKind<ReportRateStatus>{}, status.report_rate(), "report rate");
+    if (status.has_analog_conflict())
+        return visit(BadgeKind<AnalogConflictStatus>{}, status.analog_conflict(), "analog conflict");
+    return true;
+}
+
+// Whether the element is a badge of that class; logs nothing.
+template <class Badge>
+bool isBadge(BadgeKind<Badge>, const Element& element) {
+    return dynamic_cast<const Badge*>(element.get()) != nullptr;
+}
+
 // Applies a status message to its badge; false (after the error line) when
 // the element is of another type.
 template <class Badge, class Message>
-bool applyStatus(const Element& element, const Message& message, std::string_view castError, const std::string& id) {
+bool applyStatus(BadgeKind<Badge>, const Element& element, const Message& message, std::string_view castError,
+                 const std::string& id) {
     const auto badge = ControlManager::cast<Badge>(element, id, castError);
     if (badge) badge->update(message);
     return badge != nullptr;
@@ -79,9 +107,17 @@
 // One badge of a row (a control's, or a device button's copy): the status is
 // brought up to date, made when missing, and its element appended. A badge
 // that already sits somewhere (another control listed the same status id) is
-// left where it is rather than moved or added twice.
+// left where it is rather than moved or added twice. One that sits nowhere
+// and was made for another kind of status is forgotten, so that the update
+// makes one of the right kind.
 template <class Target>
 void placeStatus(MainWindow& window, Target& target, const Status& status) {
+    auto& controls = window.controlManager();
+    if (const auto old = controls.getControl(status.id()); old && !hasParent(old)) {
+        const bool fits = visitStatusKind(
+            status, [&](auto kind, const auto&, std::string_view) { return isBadge(kind, old); });
+        if (!fits) controls.removeControl(status.id());
+    }
     window.updateOrCreateStatus(status);
     const auto badge = window.controlManager().getControl(status.id());
     if (!badge) return;
@@ -141,32 +177,10 @@
         controlManager_, id, id, "Control not found: %s.", "Could not update status. Control could not be created: %s.",
         [&] { return mayMakeElements(id, 1); }, [&] { return createStatus(status); });
     if (!element) return;
-    bool applied = true;
-    if (status.has_battery()) {
-        applied = applyStatus<BatteryStatus>(
-            element, status.battery(), "Could not update status control: %s, unable to cast to battery status.", id);
-    } else if (status.has_connection()) {
-        applied = applyStatus<ConnectionStatus>(
-            element, status.connection(), "Could not update status control: %s, unable to cast to connection status.",
-            id);
-    } else if (status.has_text()) {
-        applied = applyStatus<TextStatus>(element, status.text(),
-                                          "Could not update status control: %s, unable to cast to text status.", id);
-    } else if (status.has_icon()) {
-        applied = applyStatus<IconStatus>(element, status.icon(),
-                                          "Could not update status control: %s, unable to cast to icon status.", id);
-    } else if (status.has_fkc()) {
-        applied = applyStatus<FKCStatus>(element, status.fkc(),
-                                         "Could not update status control: %s, unable to cast to FKC status.", id);
-    } else if (status.has_report_rate()) {
-        applied = applyStatus<ReportRateStatus>(
-            element, status.report_rate(), "Could not update status control: %s, unable to cast to report rate status.",
-            id);
-    } else if (status.has_analog_conflict()) {
-        applied = applyStatus<AnalogConflictStatus>(
-            element, status.analog_conflict(),
-            "Could not update status control: %s, unable to cast to analog conflict status.", id);
-    }
+    const bool applied = visitStatusKind(status, [&](auto kind, const auto& message, const std::string& name) {
+        return applyStatus(kind, element, message,
+                           "Could not update status control: %s, unable to cast to " + name + " status.", id);
+    });
     if (!applied) return;
     QUOR_LOG_INFO("Updated status: %s.", id.c_str());
 }
